EpmUpdateIfs spells out the target positions of the status bits twice, once when gathering them and again in the mask. The two lists can drift apart when a bit is moved or added. State each position in one place, leaving register reads and results unchanged.

EpmUpdateIfs reads status A, B and C into a, b and c and builds `bits` from six of their bits, placed at positions 1, 16, 17, 18, 19 and 20. The next line lists the same six positions again in kMask. Nothing ties the two expressions together. If someone moved a bit to 21 in the first and forgot the second, the code would still compile, and the merge into the `ifs` word would probably never clear that bit again. The gathering expression is also hard to check by eye, because some terms mask in place and others shift down first.

I want the mapping written once, as a constexpr function of the three register values. Each term then names the source bit and the target bit, through a small helper that moves one bit. The mask is the same function applied to 0xFF for all three registers, since every source bit is then set and every target position appears. A table of register, source and target would also work, but it needs a loop and a register selector for just six entries. Naming the six positions as constants would still leave two lists to keep in step.

With a = 0x0A and b and c zero, the present expression gives bits 16 and 18, which is 0x50000, and the new function gives the same. With a zero, b = 0x03 and c = 0x01, both give 0xA0002. The present mask is 0x1F0002, and the function applied to three 0xFF values yields exactly that at compile time.

The three reads stay separate statements ahead of the call, because C++ does not fix the order in which arguments are evaluated and these are device registers. The path without an attached `ifs` word still returns `bits`. A test should set each source bit alone and check its target, then start from an `ifs` word with all bits set and clear registers, expecting just the six positions to drop. The caller in mf.cpp casts the result to an unsigned word and needs no change.

@@ -54,6 +54,17 @@
 }
 bool bad_channel(int channel) {
     return channel < 0 || channel > 3;
+}
+
+// Bit `from` of a status register, placed at bit `to` of the `ifs` word.
+constexpr uint32_t move_bit(uint8_t reg, int from, int to) {
+    return ((reg >> from) & 1u) << to;
+}
+
+// The bits of status A, B and C that `ifs` carries, at their places there.
+constexpr uint32_t ifs_bits(uint8_t a, uint8_t b, uint8_t c) {
+    return move_bit(c, 0, 1) | move_bit(a, 1, 16) | move_bit(b, 0, 17) | move_bit(a, 3, 18) |
+           move_bit(b, 1, 19) | move_bit(a, 2, 20);
 }
 
 void delay_us(uint32_t us) {
@@ -132,9 +143,9 @@
     uint8_t a = EpmChip.read8(kStatusA);
     uint8_t b = EpmChip.read8(kStatusB);
     uint8_t c = EpmChip.read8(kStatusC);
-    uint32_t bits = (c & 0x01u) << 1 | ((a >> 1) & 1u) << 16 | (b & 0x01u) << 17 |
-                    ((a >> 3) & 1u) << 18 | ((b >> 1) & 1u) << 19 | ((a >> 2) & 1u) << 20;
-    constexpr uint32_t kMask = 1u << 1 | 1u << 16 | 1u << 17 | 1u << 18 | 1u << 19 | 1u << 20;
+    uint32_t bits = ifs_bits(a, b, c);
+    // With every register bit set, the result marks each place that a status bit can take.
+    constexpr uint32_t kMask = ifs_bits(0xFF, 0xFF, 0xFF);
     // With no `ifs` word attached, only the gathered bits are returned.
     if (!g_env.ifs) return static_cast<int32_t>(bits);
     std::atomic_ref<int32_t> ifs(*g_env.ifs);
